The checks for converting between character positions and rows and columns rest on fixed text. Carriage returns, an empty text, a leading or trailing line feed and columns past the end of a later row can go wrong unnoticed. Space normalisation and previews are already compared with a slow reference on random strings. The position functions should be held to their stated rules in the same way, in both directions.

The opening comment says that nyNormalizeSpaces and nyStringPreview are compared with slow, literal readings of their rules on random short strings. nyPosToPoint and nyRowColToPos have no such comparison. The clamping checks for nyRowColToPos are two fixed points: column 9 of row 1 gives 2, and row 9 gives the text's end at 8. An error that needs a different text shape, such as a row that ends in a carriage return or a text that ends in a line feed, can pass both.

The header states the rules plainly enough for a literal reference. A place is the row and column after the first Pos characters, a line feed starts a new row, and Pos is cut to the text. PointLiteral counts exactly that from the start of the text. PosLiteral then searches every position with PointLiteral and keeps the last one that lies in the wanted row at or before the wanted column. If no position lies in that row, it returns the text's length. Defining the inverse through the forward reference keeps the two directions consistent, and neither helper calls the functions under test.

I prefer this to a longer list of fixed points, because the interesting cases are combinations of line breaks, and those are easy to forget by hand. A round trip alone is also too weak. It visits only places that exist, so it says nothing about clamped points, and two functions that share the same mistake can still agree with each other.

Take the text "\r\n\n" and the point with column 9 and row 1. The carriage return is an ordinary character in column 1, so the row ends at position 1 and PosLiteral gives 1. A version of nyRowColToPos that stops before the carriage return would return 0, yet it would still satisfy the two fixed clamping checks, whose expected values are 2 and 8. With the random comparison, that difference fails as soon as such a text is drawn. For "a\n", position 2 must be column 1 of row 2, and row 3 must give the length, 2.

The alphabet needs only a line feed, a carriage return and two letters, so short strings are dense in line breaks. Lengths from 0 to 8 include the empty text. Positions run from -2 to two past the end, which covers both clamps. Rows and columns run from 1 to the length plus 2, so the largest row is always beyond the text and the largest column is always beyond its row. I leave out rows and columns below 1, since the header gives no rule for them. The seed is fixed so that a failure repeats, and the message prints the string together with the position or point. The opening comment also has to mention the two new references, because it describes which functions are checked this way.

@@ -2,7 +2,9 @@
  * Exercises the nyCommonText string helpers on CP1250 text; the Cp helper makes it from UTF-8
  * literals. Besides fixed cases, nyNormalizeSpaces and nyStringPreview are checked against slow,
  * literal re-readings of their rules. Those are NormalizeLiteral and PreviewLiteral, run on 20000
- * random short strings built from the characters the rules treat specially.
+ * random short strings built from the characters the rules treat specially. nyPosToPoint and
+ * nyRowColToPos are checked the same way against PointLiteral and PosLiteral, on random short
+ * strings of line breaks and letters.
  */
 #include "common/nyCommonText.h"
 
@@ -287,5 +289,48 @@
   EXPECT_EQ(nyRowColToPos(text, {1, 9}), 8);   // beyond the last row
 }
 
+// Counts from the start of the text: the slow reference for nyPosToPoint. Only a line feed starts
+// a new row; a carriage return takes a column like any other character.
+TTextPoint PointLiteral(const std::string& text, int pos) {
+  TTextPoint p;
+  for (int i = 0; i < pos && i < static_cast<int>(text.size()); ++i) {
+    if (text[i] == '\n') {
+      ++p.Y;
+      p.X = 1;
+    } else {
+      ++p.X;
+    }
+  }
+  return p;
+}
+
+// The last position in the point's row at or before its column, or the text's length when there is
+// no such row: the slow reference for nyRowColToPos.
+int PosLiteral(const std::string& text, TTextPoint point) {
+  int found = static_cast<int>(text.size());
+  for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
+    TTextPoint p = PointLiteral(text, pos);
+    if (p.Y == point.Y && p.X <= point.X) found = pos;
+  }
+  return found;
+}
+
+TEST(nyCommonTextTest, RowsAndColumnsAgreeWithTheRulesOnRandomText) {
+  std::mt19937 rng(12345);
+  const char alphabet[] = {'\n', '\r', 'a', 'b'};
+  for (int round = 0; round < 2000; ++round) {
+    std::string s;
+    int len = static_cast<int>(rng() % 9);
+    for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % sizeof alphabet]);
+    // Positions start below 0 and end past the text, so both clamps are covered.
+    for (int pos = -2; pos <= len + 2; ++pos)
+      ASSERT_EQ(nyPosToPoint(s, pos), PointLiteral(s, pos)) << "input [" << s << "] pos " << pos;
+    // Row len+2 is always beyond the text, and column len+2 is always beyond its row.
+    for (int y = 1; y <= len + 2; ++y)
+      for (int x = 1; x <= len + 2; ++x)
+        ASSERT_EQ(nyRowColToPos(s, {x, y}), PosLiteral(s, {x, y})) << "input [" << s << "] x " << x << " y " << y;
+  }
+}
+
 }  // namespace
 }  // namespace ny
